The controller test fixture can report that device work is over while a follow-on operation still runs, and its teardown can restore full-length device pauses under a worker that outlasted the wait. Waiting should succeed only once the runner is idle, and teardown should keep pauses short until then, so tests do not overlap or stall.

At present `waitForOperation()` checks `isOperationRunning()` once, creates a `QSignalSpy` and returns the result of a single `finished.wait(10000)`. That result only says that one `operationFinished` arrived. The signal is emitted on the runner that starts operations, so a slot connected to it can start the next operation before the wait returns. Suppose operation A finishes and a slot starts B. The helper then returns true while `isOperationRunning()` is also true, and the next test step acts on a busy runner, which refuses a second `start`.

The destructor has a related gap, because it ignores the result of `waitForOperation()`. `m_fastPauses` is declared after `controller`, so it is destroyed first and restores the previous delay scale. If the wait has timed out, the worker continues with unshortened pauses while the runner's own destructor waits for it. With a scale of 0.01 and a previous scale of 1.0, a 2 second pause takes 0.02 seconds before that point and the full 2 seconds after it.

I make the idle state the loop condition and keep the signal as the means of waiting. In the A and B example, the first signal leads to another check, B is still running, and the helper returns true only after B has finished. With nothing running, the loop body is skipped and the result is true at once, as now. Each operation gets its own 10 seconds, so a follow-on operation does not inherit a nearly spent limit. The cost is that a chain can take longer than 10 seconds in total. A larger timeout on the single wait would not help, since the first signal would still end it.

When the wait fails in the destructor, I call `waitUntilFinished()` while `m_fastPauses` still exists. A worker that never ends would block there, but the runner's destructor probably blocks on the same worker already, so this should add no new hang. The helpers that return `waitForOperation()` also wait for follow-on operations now. A test should start a second operation from an `operationFinished` slot and check that the runner is idle when the helper returns true. I still have to check that no existing test expects to regain control between two chained operations.

@@ -4,8 +4,8 @@
  * by a QAbstractItemModelTester that reports through QtTest. The helpers act on the window as a
  * user would (type menu, tabs, row selections) and then block on the DeviceOperationRunner's
  * operationFinished signal, so each test step starts only after the worker begun by the one before
- * has ended. The destructor waits in the same way, so a running worker is given time to end before
- * the window and controller go.
+ * has ended. The destructor waits in the same way, and then without a limit for a worker that took
+ * longer, so that it ends before the pauses get their full length and the window and controller go.
  */
 #include "support/ControllerFixture.h"
 
@@ -57,7 +57,9 @@
 }
 
 ControllerFixture::~ControllerFixture() {
-    waitForOperation();
+    // m_fastPauses goes before controller, so a worker left to the runner's destructor would run
+    // on with full pauses; it has to end here.
+    if (!waitForOperation()) controller.runner().waitUntilFinished();
 }
 
 void ControllerFixture::chooseLoggerType(const QString& name) {
@@ -68,12 +70,15 @@
 }
 
 bool ControllerFixture::waitForOperation() {
-    // Returns at once when nothing runs, so no wait is made for a signal that will not come.
-    if (!controller.runner().isOperationRunning()) return true;
     QSignalSpy finished(&controller.runner(), &DeviceOperationRunner::operationFinished);
-    // Processes events while waiting; false when operationFinished does not arrive within 10
-    // seconds.
-    return finished.wait(10000);
+    // A slot of operationFinished may start the next operation, so the runner is asked again after
+    // each signal. When nothing runs, no wait is made for a signal that will not come.
+    while (controller.runner().isOperationRunning()) {
+        // Processes events while waiting; false when an operation's operationFinished does not
+        // arrive within 10 seconds.
+        if (!finished.wait(10000)) return false;
+    }
+    return true;
 }
 
 bool ControllerFixture::connectScripted() {
